Interleaved float arrays get inline copies only when normals or texture coordinates are needed without a colour or index. Positions alone, or any need that includes a colour or index, still cost a procedure call per attribute. Extend the inline copying of positions, normals and texture coordinates to those layouts, with unchanged vertex results.

The two packed groups of `__glArrayBatchTable` are meant for arrays that `BatchPacked` can copy inline, but only three routines use it: `__glArrayBatchVNPacked`, `__glArrayBatchVTPacked` and `__glArrayBatchVNTPacked`. The other five entries of each group are the unpacked routines, as the comment above those wrappers admits. The cause is that `BatchPacked` has only the parameters `N` and `T`, so it cannot express a colour or index. Positions alone need no new parameter, because `BatchPacked<false, false>` already describes them.

I give `BatchPacked` a third parameter `C` with the default 0, so the three existing wrappers keep their meaning. A value of 1 calls the colour procedure and 2 calls the index procedure, both through `activeFetch`. I do not copy the colour inline: a fetch procedure converts a client element into its vertex field, and a raw copy could skip a conversion such as scaling. Going through `activeFetch` also stays right if the slot holds a current-value fetcher, which ignores the element address. The remaining entries can be instantiated directly in the table, which avoids another set of wrappers.

Take RGBA positions and float colours interleaved with a stride of 24 and the colour 12 bytes after the position. This layout takes the third entry of the RGBA packed group, which is `__glArrayBatchVC` today, so element 3 needs one call for its position and one for its colour. With `BatchPacked<false, false, 1>`, the position at byte 72 is copied inline and only the colour at byte 84 needs a call. For positions alone, the per-vertex fetch call disappears altogether.

The element number passed to the colour or index procedure has to be `first + i`, since `i` counts from the start of the batch. A test should therefore use a nonzero `first` and compare the packed entries with their unpacked counterparts: object and clip coordinates, flags, normals, texture coordinates and `frontColor`, in both RGBA and colour-index mode. It should include a vertex-culled case as well, because culled vertices should probably remain without a colour fetch.

@@ -361,8 +361,9 @@
   TransformSlots(gc, v, count);
 }
 
-// Interleaved float arrays sharing the vertex stride: one element address, inline copies.
-template <bool N, bool T>
+// Interleaved float arrays sharing the vertex stride: one element address, inline copies. A colour
+// or index (C as above) still goes through its fetch procedure, which does the conversion.
+template <bool N, bool T, int C = 0>
 static void BatchPacked(GlContext *gc, GLint slot, GLint first, GLint count) {
   // Only valid when the need mask equals the packed mask: float positions of three components,
   // float normals and two-component float texture coordinates, all with one stride.
@@ -395,6 +396,8 @@
       // Two-component coordinates are completed with r = 0 and q = 1.
       d[0] = t[0], d[1] = t[1], d[2] = 0.0f, d[3] = 1.0f;
     }
+    if (C == 1) a->activeFetch[FETCH_COLOR](gc, Element(&a->colorArray, first + i), vx);
+    if (C == 2) a->activeFetch[FETCH_INDEX](gc, Element(&a->indexArray, first + i), vx);
   }
   TransformSlots(gc, v, count);
 }
@@ -411,8 +414,8 @@
 void __glArrayBatchVIT(GlContext *gc, GLint s, GLint f, GLint n) { BatchSpecial<false, 2, true>(gc, s, f, n); }
 void __glArrayBatchVNCT(GlContext *gc, GLint s, GLint f, GLint n) { BatchSpecial<true, 1, true>(gc, s, f, n); }
 void __glArrayBatchVNIT(GlContext *gc, GLint s, GLint f, GLint n) { BatchSpecial<true, 2, true>(gc, s, f, n); }
-// Packed copies exist only for normals and texture coordinates; needs that include a colour or
-// index use the fetch procedures even in the packed columns.
+// Packed routines for normals and texture coordinates; those for positions alone and for needs
+// that include a colour or index are instantiated in the packed columns of the table.
 void __glArrayBatchVNPacked(GlContext *gc, GLint s, GLint f, GLint n) { BatchPacked<true, false>(gc, s, f, n); }
 void __glArrayBatchVTPacked(GlContext *gc, GLint s, GLint f, GLint n) { BatchPacked<false, true>(gc, s, f, n); }
 void __glArrayBatchVNTPacked(GlContext *gc, GLint s, GLint f, GLint n) { BatchPacked<true, true>(gc, s, f, n); }
@@ -428,11 +431,11 @@
     __glArrayBatchV, __glArrayBatchVN, __glArrayBatchVI, __glArrayBatchVNI,
     __glArrayBatchVT, __glArrayBatchVNT, __glArrayBatchVIT, __glArrayBatchVNIT,
     // RGBA packed
-    __glArrayBatchV, __glArrayBatchVNPacked, __glArrayBatchVC, __glArrayBatchVNC,
-    __glArrayBatchVTPacked, __glArrayBatchVNTPacked, __glArrayBatchVCT, __glArrayBatchVNCT,
+    BatchPacked<false, false>, __glArrayBatchVNPacked, BatchPacked<false, false, 1>, BatchPacked<true, false, 1>,
+    __glArrayBatchVTPacked, __glArrayBatchVNTPacked, BatchPacked<false, true, 1>, BatchPacked<true, true, 1>,
     // colour index packed
-    __glArrayBatchV, __glArrayBatchVNPacked, __glArrayBatchVI, __glArrayBatchVNI,
-    __glArrayBatchVTPacked, __glArrayBatchVNTPacked, __glArrayBatchVIT, __glArrayBatchVNIT,
+    BatchPacked<false, false>, __glArrayBatchVNPacked, BatchPacked<false, false, 2>, BatchPacked<true, false, 2>,
+    __glArrayBatchVTPacked, __glArrayBatchVNTPacked, BatchPacked<false, true, 2>, BatchPacked<true, true, 2>,
 };
 
 // First-call stub: obtains the generated routine, installs it in its own place and runs the
